FitColumns caps column widths, so a long name or address in the list can be cut off, and the user must widen the column to read it. Hovering over a cell too narrow for its contents should show its full text. Tooltips supplied by the model should still take precedence.

The constructor installs the event filter only on the header's viewport, and eventFilter passes what it sees on to QTreeView::eventFilter. Tooltip requests for the cells go to the view's own viewport, so they get Qt's default treatment, which shows only what the model returns for Qt::ToolTipRole. The contact model probably returns nothing there. FrmGroups calls FitColumns with kMaxColumnWidth, so a long value can easily end up cut off.

I install the same filter on viewport() as well and answer QEvent::ToolTip there. Overriding viewportEvent would be the more usual way, but it needs a declaration in the class, while eventFilter is already overridden. The delegate's helpEvent would be another option, but ShowContactIcons is about the contact icon in the first column, and text can be cut off in any column. To decide whether a cell is too narrow, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the cell's delegate, so it also counts an icon and the margins, which measuring the bare text would miss.

Take a cell that needs 230 pixels in a column 150 pixels wide, with no tooltip from the model. Today hovering over it shows nothing; with the change it shows the whole text, because 230 is greater than 150. A cell that needs 90 pixels in the same column fails the comparison, and its event is passed on as before. Empty space below the rows gives an invalid index and therefore an empty text, so it shows nothing new either.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could be displayed wrongly. I therefore escape the text and wrap it in a span. Passing the cell's rectangle makes the tip disappear when the mouse leaves that cell. The closing comment in eventFilter has to change, since an answered tooltip event is no longer passed on. A test should send a QHelpEvent to the viewport over a narrow cell, over a wide one, and over a narrow one whose model supplies its own tooltip.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +64,8 @@
     // Mouse events on the header arrive at its viewport, so the filter watches the viewport rather
     // than the header itself.
     header()->viewport()->installEventFilter(this);
+    // Tooltip requests for the cells arrive at the view's own viewport.
+    viewport()->installEventFilter(this);
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { Q_EMIT OnColumnResize(this, column, newSize); });
 }
@@ -136,6 +139,19 @@
             Q_EMIT OnEndColumnResize(this, column, header()->sectionSize(column));
         }
     }
-    // Events are passed on, so the header still does the resizing itself.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A cell too narrow for its contents shows its full text, unless the model has a tooltip for it.
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHintForIndex(index).width() > visualRect(index).width()) {
+            // Escaped inside a tag, so that a name with angle brackets is shown as it is.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                               viewport(), visualRect(index));
+            return true;
+        }
+    }
+    // Other events are passed on, so the header still does the resizing itself.
     return QTreeView::eventFilter(watched, event);
 }
